A results workbook is hard to read once printed: the column headers appear on the first page only, and wide tables split across sheets. Printed pages should repeat the headers, fit the full table width in landscape, and carry page numbers, so that loose sheets stay readable.

The constructor prepares the sheet for the screen: worksheet_freeze_panes keeps the header row in view while scrolling, and worksheet_autofilter covers the header and its data rows. Neither call affects printing. On paper a frozen row is printed once, at its own position, and columns that do not fit the page width move to further pages. A reader holding the second sheet then sees values without the headers that explain them.

libxlsxwriter already offers the page settings for this, so I don't need to write headers again among the data rows, which would break filtering and sorting. I will use worksheet_repeat_rows for the header, worksheet_set_landscape for the orientation, and worksheet_fit_to_pages with a width of 1 and a height of 0. The 0 matters: it leaves the number of pages downwards free, whereas a 1 there would shrink a long list onto a single page. A centred footer with the page number and the page count lets loose sheets be put back in order. I leave the paper size alone, because that depends on the user's printer.

The row to repeat has to be m_row as it stands in the constructor, when it still holds the header's index. Without a note m_row is 0, so the first row of the sheet is repeated. With a note m_row is 1, so the second row is repeated and the note is printed once, above the headers on the first page. Today neither case repeats anything: if 50 data rows spread over two pages, the second page begins directly with data. The call therefore belongs in the constructor, next to the freeze and the filter, which rely on the same index.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check and fail as WriteError like the other writes. The landscape and fit calls return nothing. A test should open a workbook made with a note and one made without, and pin down the repeated row in each, along with the orientation, the fit of 1 by 0 and the footer. Cell values, the frozen area and the filter range are not affected.

@@ -61,6 +61,8 @@
         // The filter spans the header row and rowCount data rows: with the header at row 1 and 50
         // rows, rows 1 to 51.
         worksheet_autofilter(m_sheet, m_row, 0, m_row + lxw_row_t(rowCount), lastColumn);
+        // Must come before the first writeRow, while m_row is still the header row.
+        setUpPrinting();
         for (int column = 0; column < headers.size(); ++column) {
             // Each width starts from the header's length plus room for the bold text and the
             // filter button. A 5-character header gives 8.5.
@@ -131,6 +133,17 @@
     }
 
 private:
+    // Lays the sheet out for paper: landscape pages, each with the header row at the top and its
+    // number at the bottom. Takes m_row as the header row, so a note above it is printed only once.
+    void setUpPrinting() {
+        worksheet_set_landscape(m_sheet);
+        // One page across and, with 0, as many pages down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, m_row, m_row));
+        // Centred: the page's number and the number of pages, such as "2 / 5".
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
+    }
+
     // Turns a library result into WriteError: a failed allocation becomes ENOMEM; any other error
     // gets code 0 and the library's message.
     static void check(lxw_error result) {
